The sector map does not respect the colour state it is painted under. When the current colour is anything but opaque white, the glow and the cover of closed sectors are drawn at fixed strengths that ignore it. The first of them also resets the colour to white, so the sector pictures above it lose the tint while those below keep it. The whole map should be drawn under the tint that is current when painting starts, and that tint should still be current afterwards. Under plain white the map must look as it does today.

LevMap::paint draws the sector pictures from the bottom up, and each plain picture goes out under whatever colour state is current. gfx_img_draw tints by that state, so a caller that sets a tint before painting a widget expects it to reach the whole picture. The glow and the cover break this in two ways: they set absolute colours, (g, g, g, g) and four times 0.65f, and afterwards they set (1, 1, 1, 1) instead of what was there before.

The second fault is the more visible one, because it depends on the position in the loop. Pictures painted before the first glow or cover keep the caller's tint, while those painted after it are drawn in full white. The map would therefore split at the aimed sector, or at the first closed one. The white also outlives paint, so whatever is drawn next without setting its own colour loses the tint too.

Take a current colour of (0.5, 0.5, 0.5, 0.5), max_sector 3 and a single glow of 0.9 on sector 3. Today the plain pictures 0 to 3 are drawn at 0.5, but the glow of sector 3 is drawn at 0.9 and leaves white behind. The plain picture of sector 4 then comes out at 1.0 with its cover at 0.65, and the same holds for the sectors above it. With the tint respected, the plain pictures are all drawn at 0.5, the glow at 0.45 and each cover at 0.325, and the colour after paint is (0.5, 0.5, 0.5, 0.5) again.

I read the colour once at the start of paint with gfx_color_get and treat it as the base for the whole map. The glow and the cover become strengths that scale all four components of that base. Scaling all four matches what the present calls do, since they already pass the same value for red, green, blue and alpha. It also works for a coloured tint: a base of (1, 0.5, 0.5, 1) gives a cover colour of (0.65, 0.325, 0.325, 0.65).

Restoring the old colour only once at the end of paint would be smaller, but it would not be enough. The plain pictures drawn between one overlay and the next would still use a leftover overlay colour or white. The colour has to be put back after each overlay, and since the glow and the cover need the same three steps, I put them in one small file-local function, draw_tinted. It sets the scaled tint, draws the named picture and restores the tint, so neither overlay can leave a different colour behind.

The ordinary case must not change. With a current colour of (1, 1, 1, 1), the products are g and 0.65f exactly, because multiplying a finite float by 1 does not round. The colour restored is then the same white as before. The names of the pictures, their rectangles and the drawing order stay as they are, and a glow of exactly 0 is still skipped. A caller can notice one difference: if it enters paint with another colour, it now gets that colour back instead of white. Code that relied on the map to reset the colour would see this, which I consider unlikely, but it is worth checking around the place where the map is painted.

One limit remains. If the tint is used to fade the map, each layer is faded separately, so a covered sector at half strength is not exactly the finished picture at half strength. Getting that would need an off-screen target, which is out of proportion here; scaling each layer is also how the plain pictures already behave.

A test should paint a map with one glowing sector and at least one closed sector under a tint other than white, and check that gfx_color_get answers the same four values afterwards. A picture signature taken under white should be equal before and after this work. It is also worth covering a tint with unequal components, so that a mistake in a single channel shows up.

@@ -1,4 +1,5 @@
-// Paints the stacked sector pictures, blurring them while the map moves and glowing the aimed one.
+// Paints the stacked sector pictures, blurring them while the map moves and glowing the aimed one,
+// all under the tint that is current when the painting starts.
 #include "menus/lev_map.h"
 
 #include <algorithm>
@@ -7,6 +8,19 @@
 #include "driver/audio.h"
 #include "game/game.h"
 #include "gfx/gfx.h"
+
+namespace {
+
+// Draws the named picture at a strength from 0 to 1 of the tint, then makes
+// the tint the current colour again for the pictures that follow.
+void draw_tinted(const char* name, const float tint[4], float strength, float x, float y, float w,
+                 float h) {
+  gfx_color(tint[0] * strength, tint[1] * strength, tint[2] * strength, tint[3] * strength);
+  gfx_img_draw(gfx_img_load(name), x, y, w, h);
+  gfx_color(tint[0], tint[1], tint[2], tint[3]);
+}
+
+}  // namespace
 
 float levmap_chunk_h() {
   return static_cast<float>(LEVMAP_WIDTH) / gfx_img_aspect(gfx_img_load("map-chunk"));
@@ -55,22 +69,20 @@
 void LevMap::paint() {
   const char* blur = settled == 1 ? "" : "-blur";
   char name[64];
+  // The caller's tint: the glow and the cover scale it instead of replacing it.
+  float tint[4];
+  gfx_color_get(tint);
   float y = static_cast<float>((sector_count + 2) * chunk_h);
   for (int i = 0; i <= sector_count; i++) {
     std::snprintf(name, sizeof name, "sector-%d%s%s", i, "", blur);
     gfx_img_draw(gfx_img_load(name), cx, cy + y, cw, static_cast<float>(chunk_h));
     if (i < LEVMAP_GLOWS && glow[i] != 0) {
-      float g = glow[i];
       std::snprintf(name, sizeof name, "sector-%d%s%s", i, "-focus", blur);
-      gfx_color(g, g, g, g);
-      gfx_img_draw(gfx_img_load(name), cx, cy + y, cw, static_cast<float>(chunk_h));
-      gfx_color(1, 1, 1, 1);
+      draw_tinted(name, tint, glow[i], cx, cy + y, cw, static_cast<float>(chunk_h));
     }
     if (i > max_sector) {
       std::snprintf(name, sizeof name, "sector-x%s%s", "", blur);
-      gfx_color(0.65f, 0.65f, 0.65f, 0.65f);
-      gfx_img_draw(gfx_img_load(name), cx, cy + y, cw, static_cast<float>(chunk_h));
-      gfx_color(1, 1, 1, 1);
+      draw_tinted(name, tint, 0.65f, cx, cy + y, cw, static_cast<float>(chunk_h));
     }
     y -= static_cast<float>(chunk_h);
   }
